The policy routing tests spell out the expected fwmark rule by hand wherever they need it: mark 0x1CB, table 138, priority 87, full mask. The copies have drifted apart. The prepare test checks family, table, priority and mask, the replacement and different-mask tests check only table and priority of the new rule, and the identical-rule test checks only the count. State the expected rule in one place and hold these four tests to the same full set of properties. No existing check may be lost, and a failure in the replacement test should still say which stale rule caused it.

Four tests in this fixture care about the same kernel object, the rule that sends mark 0x1CB to table 138 at priority 87 with mask 0xFFFFFFFF. Three of them call `net::ensureFwMarkRule` with the same four literals, one also calls `net::removeFwMarkRule` with them, and each then inspects the result in its own way. The repetition is tedious, but the larger problem is that the inspections do not agree.

The prepare test is the thorough one: it asserts a single rule and checks family, table, priority and mask. The replacement loop asserts a single rule but looks only at table and priority. The test with another mask does the same for `rules[1]`. The identical-rule test asks only for a count of 1. So how closely the rule is checked depends on which test does it, and nothing in the tests suggests that this is intended.

A concrete case shows the gap. Take the replacement loop with a stale rule whose `args[1]` is "120" and `args[3]` is "87", and suppose `ensureFwMarkRule` replaced it with a rule for table 138 at priority 87 but with mask 0xFFF. The present lines see one rule, table 138 and priority 87, so they pass. With the shared check, the mask comparison gets 0xFFF where it expects 0xFFFFFFFF, and the loop fails. For the correct rule, both forms pass.

I want the expected rule stated once in the fixture, next to the function that lists rules by mark. `ensurePlanRule` and `removePlanRule` wrap the two calls with their numbers, and `expectPlanRule` compares one `net::Rule` with the four expected properties. `expectOnlyPlanRule` fetches the rules of the mark, asserts that there is exactly one and passes it to `expectPlanRule`. The split is needed because the test with another mask legitimately has two rules and wants to check only the second one in full.

The obvious alternative is to read the numbers from `plan`, since the fixture already builds it. I decide against that. Expected values taken from the plan would follow any change in how the plan is computed, and the prepare test would no longer notice that the priority had moved. The literals pin those numbers, so they stay literals, gathered in three adjacent functions. Named constants would help little, because the `ip` commands in the tests have to write the same values as strings anyway.

Fatal assertions need some care. `ASSERT_EQ` inside a helper returns only from that helper, so a plain call in the prepare test would let the test continue after a wrong count, where today it stops. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the replacement loop, which keeps the present stopping behaviour. In the identical-rule test the check is the last statement, so a plain call is enough. The size assertion inside the helper also protects the access to `rules[0]`.

The replacement loop currently streams `args[1]` and `args[3]` into its count assertion only, so a wrong table or priority is reported without the stale rule that led to it. Once the checks live in a helper, the message can no longer be attached at that point. `SCOPED_TRACE` with the same text solves this and does better than before: it covers every check in the rest of the iteration, including the one that the rule is gone after removal. For a stale rule with table 120 and priority 70, each such failure carries "120 70".

The stricter checks must hold for the program as it stands. The declarations describe the fwmark rule as IPv4, and the tests that install it through `ensurePlanRule` pass the full mask, so family and mask should come back as expected. The identical-rule test differs, because there the rule is created by `ip rule add fwmark 0x1cb` without an explicit mask. The kernel treats a mark given without a mask as having mask 0xFFFFFFFF and reports it that way, and `ip rule add` defaults to IPv4. The full check therefore fits that rule too, and it says more than a count of 1 does.

The test with another mask keeps its own checks on `rules[0]`: priority 70, mask 0xFFF and table 120. Those describe the foreign rule, which occurs only there, so moving them into a helper would gain nothing. Its count of 2 stays as a fatal assertion ahead of the indexing, and only the two lines about `rules[1]` give way to the shared check.

No new test case is needed, since the existing scenarios already cover installing, replacing, leaving alone and coexisting. What they should pin down is that each of them ends with the same rule, down to family and mask. The comment about the returned error being false on success, and the one about what the full mask means, move to the helpers they now belong to. No include changes, because everything used comes from gtest and from headers already in use here.

@@ -66,6 +66,29 @@
         for (const net::Rule& r : *all)
             if (r.mark == mark) out.push_back(r);
         return out;
+    }
+    // The rule that the plan for wg0 asks for: IPv4, mark 0x1CB with the full mask, table 138,
+    // priority 87. Its numbers are literals, not read from plan, so that a change in how the plan
+    // is computed shows up as a failure.
+    //
+    // Returns an error that is false on success.
+    static orso::Error ensurePlanRule() {
+        return net::ensureFwMarkRule(0x1CB, 138, 87, 0xFFFFFFFF);
+    }
+    static void removePlanRule() { net::removeFwMarkRule(0x1CB, 138, 87, 0xFFFFFFFF); }
+    // For a rule that rulesOfMark(0x1CB) returned.
+    static void expectPlanRule(const net::Rule& rule) {
+        EXPECT_EQ(rule.family, AF_INET);
+        EXPECT_EQ(rule.table, 138u);
+        EXPECT_EQ(rule.priority, 87u);
+        // The full mask means the rule matches only this exact mark value.
+        EXPECT_EQ(rule.mask, 0xFFFFFFFFu);
+    }
+    // The plan's rule is the one rule of its mark. Any other count is a fatal failure.
+    static void expectOnlyPlanRule() {
+        std::vector<net::Rule> rules = rulesOfMark(0x1CB);
+        ASSERT_EQ(rules.size(), 1u);
+        expectPlanRule(rules[0]);
     }
     static std::vector<net::Route> table(uint32_t t) {
         auto out = net::RouteList(t, 0);
@@ -110,13 +133,7 @@
         << log;
     EXPECT_EQ(ctx->fwMark, 0x1CB);
 
-    std::vector<net::Rule> rules = rulesOfMark(0x1CB);
-    ASSERT_EQ(rules.size(), 1u);
-    EXPECT_EQ(rules[0].family, AF_INET);
-    EXPECT_EQ(rules[0].table, 138u);
-    EXPECT_EQ(rules[0].priority, 87u);
-    // The full mask means the rule matches only this exact mark value.
-    EXPECT_EQ(rules[0].mask, 0xFFFFFFFFu);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPlanRule());
 
     // The copy is listed first, then the unreachable default at metric 32767, which marked packets
     // reach when they match no other route in the table.
@@ -179,13 +196,11 @@
         std::vector<std::string> cmd = {"ip", "rule", "add", "fwmark", "0x1cb"};
         cmd.insert(cmd.end(), args.begin(), args.end());
         Run(cmd);
-        // ensureFwMarkRule returns an error that is false on success.
-        ASSERT_FALSE(net::ensureFwMarkRule(0x1CB, 138, 87, 0xFFFFFFFF));
-        std::vector<net::Rule> rules = rulesOfMark(0x1CB);
-        ASSERT_EQ(rules.size(), 1u) << args[1] << " " << args[3];
-        EXPECT_EQ(rules[0].table, 138u);
-        EXPECT_EQ(rules[0].priority, 87u);
-        net::removeFwMarkRule(0x1CB, 138, 87, 0xFFFFFFFF);
+        // Names the stale rule's table and priority in every failure below.
+        SCOPED_TRACE(args[1] + " " + args[3]);
+        ASSERT_FALSE(ensurePlanRule());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyPlanRule());
+        removePlanRule();
         EXPECT_TRUE(rulesOfMark(0x1CB).empty());
     }
 }
@@ -195,23 +210,22 @@
 TEST_F(PolicyTest, IdenticalRuleIsLeftUntouched) {
     Run({"ip", "rule", "add", "fwmark", "0x1cb", "table", "138", "priority", "87"});
     net::testing::NetlinkMonitor monitor;
-    ASSERT_FALSE(net::ensureFwMarkRule(0x1CB, 138, 87, 0xFFFFFFFF));
+    ASSERT_FALSE(ensurePlanRule());
     EXPECT_TRUE(monitor.Drain().empty());
-    EXPECT_EQ(rulesOfMark(0x1CB).size(), 1u);
+    expectOnlyPlanRule();
 }
 
 // The 0xfff mask makes the existing rule a different one: it stays beside the new rule, and the
 // list comes in priority order, 70 before 87.
 TEST_F(PolicyTest, RuleWithAnotherMaskIsNotTheSame) {
     Run({"ip", "rule", "add", "fwmark", "0x1cb/0xfff", "table", "120", "priority", "70"});
-    ASSERT_FALSE(net::ensureFwMarkRule(0x1CB, 138, 87, 0xFFFFFFFF));
+    ASSERT_FALSE(ensurePlanRule());
     std::vector<net::Rule> rules = rulesOfMark(0x1CB);
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0].priority, 70u);
     EXPECT_EQ(rules[0].mask, 0xFFFu);
     EXPECT_EQ(rules[0].table, 120u);
-    EXPECT_EQ(rules[1].priority, 87u);
-    EXPECT_EQ(rules[1].table, 138u);
+    expectPlanRule(rules[1]);
 }
 
 // With only a non-default route via wan0, prepare fails with an error and logs the main table's
